The text tests draw only on a `Bitmap`. `TextRenderer` can also draw straight into a display's pixels, where colours may have red and blue swapped, the top byte is set and the target may begin away from the client origin. Nothing checks that path, so a wrong channel order or a misplaced row would pass unnoticed. Please cover drawing into display pixels in both pixel orders. It should give the same picture as drawing on a bitmap, leave pixels outside the clip alone, and still match when a text is painted across several adjoining targets.

`TextRenderer` declares two `Draw` functions. One takes a `Bitmap`, the other takes a `PixelTarget` and promises the same result in the target's pixels, as that target holds colours. The blending test calls only the first: it draws into `out`, which is a `Bitmap`, and compares each pixel there. The promise of the second function is therefore untested here.

The second function has more ways to go wrong than the first. A `PixelTarget` made by `Display` has a pixel order, a pitch that may exceed its width, and an area whose corner need not be (0, 0). A `Bitmap` has none of these: red is always in the low byte, rows follow each other directly, and client positions equal pixel positions. A mistake in any of the three would leave the present checks green.

The channel order is the clearest example. Take the text colour 0x716146, which has red 0x46, green 0x61 and blue 0x71. A fully covered bitmap pixel ends as 0x00716146. A display with `kRedLow` should hold 0xFF716146, and one with `kRedHigh` should hold 0xFF466171. With the present lines neither display value is ever produced or compared. With the new ones both orders are, for each colour and case that the blending test already goes through.

The area's corner is the second example. I give the display target the area {5, 4, 180, 50} and three spare pixels per row, so its stride is 183. Client pixel (9, 6) then belongs at index 2 * 183 + 4, which is 370. Code that forgot to subtract the corner would write at 6 * 183 + 9, which is 1107, and that is client pixel (14, 10). On a target that starts at (0, 0) the two indices would coincide, so a test with such a target could not tell the difference.

The blending test is the right place for the main check, because it already establishes the correct picture. By the time it reaches the `inked` check, every pixel of `out` has been asserted against the expected blend. I can use `out` as the reference for the display and need no second copy of the blending arithmetic. A failure in the display part then points at the display path, since a wrong bitmap would have stopped the test earlier.

I considered converting the reference with `PixelTarget::Value` or `Write`, which exist for exactly that. I decided against it, because `Draw` probably relies on the same conversion, and an error shared by both sides would cancel out. `InOrder` therefore builds the value from the red, green and blue bytes, following the documented layouts: red in bits 0 to 7 for `kRedLow` and in bits 16 to 23 for `kRedHigh`. It puts 0xFF in the top byte, because displayed pixels are meant to be opaque.

The background needs some care, since it sets the top byte of two pixels in three to 1 or 2. For the bitmap this proves that untouched pixels keep all four bytes. A display never holds such a value, so `InOrder` drops the top byte of the colour and sets its own. Pixel (1, 1), for example, is 0x0104108A in the bitmap; it becomes 0xFF04108A in `kRedLow` and 0xFF8A1004 in `kRedHigh`. An untouched display pixel must still hold that value after the text is drawn.

Both the blending test and the test with several targets want this background, so its formula moves into `MixedPicture`, with the size as parameters. The formula itself stays the same, and the blending test calls it with 200 and 60, so its existing checks see the same pixels as before. `below` can become `const`, because the test only copies and reads it after construction.

The display pixels go into a small class, `DisplayTile`, that owns the buffer, the area and the order. It fills the buffer from a picture, draws a text into it, and compares it with another picture. The comparison builds a second tile from the wanted picture and walks both, so the layout rule lives in one `Index` function. The walk includes the spare pixels at the end of each row. They start with a fixed value in both tiles, so a write that runs past the right edge shows up as a mismatch.

The clip deserves a decision too. The blending cases have clips chosen for a 200 by 60 picture, and some of them reach beyond the display area. Whether `Draw` itself cuts a clip to the target's area is not stated in its declaration, and `At` requires a position inside the area. `DisplayTile::Draw` therefore passes the intersection of the clip and the area. This keeps the test to what the interface promises, and pixels inside the area but outside the clip are still compared.

A separate test covers a text that spans several targets. `PixelTarget` describes a rectangle of the client area that the window paints, so one line of text may well be split between rectangles. The test cuts a 120 by 40 area into four tiles that meet at (17, 15), draws the same text at the same client position into each, and expects each tile to match its part of one complete bitmap drawing. The text starts at (4, 3), so with heights of 20 and 28 pixels the seams probably run through glyphs, which is where an error in skipping the first columns or rows of a glyph would appear.

The same test also draws through `PixelTarget::Of`, the third kind of target, which holds a bitmap's own colours. Its pixels should equal those from the `Bitmap` overload exactly, so I compare the two spans with `std::ranges::equal`. The headers already use `std::span`, so the language version allows this, and `<algorithm>` joins the includes for it. `Of` asks for the writable first row, which makes the copied bitmap's pixels its own, so the shared background stays intact for the tiles that follow.

When a display check fails, the message has to be useful. Comparing two whole vectors would print a long run of numbers with no position. `ExpectShows` instead asserts pixel by pixel and reports the client position, so the first wrong pixel can be found at once. It uses `ASSERT_EQ`, which returns only from that function, so the remaining orders and cases still run. In the blending test a `SCOPED_TRACE` adds the character height, as the bitmap assertion there does in its own message.

All of this affects the tests only, and no present check is dropped or loosened. The comment above the blending test gains a sentence about display pixels, since it describes what that test covers. The includes name `toolkit/pixel_target.h` and `toolkit/present.h` directly, although `toolkit/text.h` already brings both in, because the tests now use `PixelTarget` and `PixelOrder` by name.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "toolkit/pixel_target.h"
+#include "toolkit/present.h"
 
 namespace plat {
 namespace {
@@ -22,6 +27,66 @@
   if (out) *out = b;
   return ink;
 }
+
+// A picture that mixes every channel value and sets the top byte of two
+// pixels in three.
+Bitmap MixedPicture(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b.SetPixel(x, y, (x * 37 + y * 101) % 256 | (x * 11 + y * 5) % 256 << 8 |
+                           (x * y + 3 * x) % 256 << 16 | Color(x % 3) << 24);
+    }
+  }
+  return b;
+}
+
+// A colour as a display of that order holds it, opaque.
+std::uint32_t InOrder(Color c, PixelOrder order) {
+  const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+  return 0xFF000000u | (order == PixelOrder::kRedLow ? MakeColor(r, g, b) : MakeColor(b, g, r));
+}
+
+// A display's pixels for the client rectangle `area`, showing what a picture
+// has there. Each row ends in spare pixels that no drawing may change.
+class DisplayTile {
+ public:
+  DisplayTile(const Bitmap& picture, const Rect& area, PixelOrder order)
+      : area_(area), order_(order),
+        pixels_(static_cast<std::size_t>(area.width + kSpare) * area.height, 0x5A5A5A5Au) {
+    for (int y = area.top; y < area.bottom(); ++y) {
+      for (int x = area.left; x < area.right(); ++x) {
+        pixels_[Index(x, y)] = InOrder(picture.Pixel(x, y), order);
+      }
+    }
+  }
+
+  // Draws the text through the part of `clip` that lies in the tile.
+  void Draw(int x, int y, std::string_view text, const TextStyle& style, Color colour,
+            const Rect& clip) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels_.data());
+    Tr().Draw(PixelTarget::Display(bytes, (area_.width + kSpare) * 4, area_, order_), x, y, text,
+              style, colour, clip.Intersect(area_));
+  }
+
+  void ExpectShows(const Bitmap& picture) const {
+    const DisplayTile wanted(picture, area_, order_);
+    for (int y = area_.top; y < area_.bottom(); ++y) {
+      for (int x = area_.left; x < area_.right() + kSpare; ++x) {
+        ASSERT_EQ(pixels_[Index(x, y)], wanted.pixels_[Index(x, y)]) << "at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSpare = 3;
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * (area_.width + kSpare) + (x - area_.left);
+  }
+  Rect area_;
+  PixelOrder order_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(TextRendererTest, FindsAJapaneseFace) {
   EXPECT_TRUE(std::filesystem::exists(Tr().face_path())) << Tr().face_path();
@@ -79,6 +144,30 @@
   }
 }
 
+// A text painted across adjoining targets shows in each of them what one
+// drawing on a bitmap shows there.
+TEST(TextRendererTest, DrawsInTilesAsInOnePiece) {
+  const std::string text = "START ミルア";
+  const Color colour = 0x716146;
+  const Rect all{0, 0, 120, 40};
+  const Rect tiles[] = {{0, 0, 17, 15}, {17, 0, 103, 15}, {0, 15, 17, 25}, {17, 15, 103, 25}};
+  const Bitmap below = MixedPicture(all.width, all.height);
+  for (const TextStyle& style : {TextStyle{20, true, false}, TextStyle{28, false, true}}) {
+    Bitmap whole = below;
+    Tr().Draw(whole, 4, 3, text, style, colour, all);
+    Bitmap own = below;
+    Tr().Draw(PixelTarget::Of(own), 4, 3, text, style, colour, all);
+    EXPECT_TRUE(std::ranges::equal(own.pixels(), whole.pixels())) << style.pixel_height;
+    for (const PixelOrder order : {PixelOrder::kRedLow, PixelOrder::kRedHigh}) {
+      for (const Rect& area : tiles) {
+        DisplayTile tile(below, area, order);
+        tile.Draw(4, 3, text, style, colour, all);
+        tile.ExpectShows(whole);
+      }
+    }
+  }
+}
+
 TEST(TextRendererTest, InvalidUtf8BecomesReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case { std::string bytes, same_as; };
@@ -102,6 +191,7 @@
 // the nearest value; pixels outside the clip or without coverage keep all
 // four bytes. The background mixes every channel value and sets the top
 // byte, and the clips cut through glyphs at both sides and off the bitmap.
+// A display's pixels show the same picture in either order.
 TEST(TextRendererTest, BlendsByCoverageOverAnyBackgroundAndKeepsOutsideTheClip) {
   const std::string text = "X100pt.ミ";
   struct Case { TextStyle style; int x, y; Rect clip; };
@@ -117,13 +207,7 @@
     for (const Case& c : cases) {
       Bitmap cover(200, 60, 0x000000);
       Tr().Draw(cover, c.x, c.y, text, c.style, 0xFFFFFF, Rect{0, 0, 200, 60});
-      Bitmap below(200, 60);
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          below.SetPixel(x, y, (x * 37 + y * 101) % 256 | (x * 11 + y * 5) % 256 << 8 |
-                                   (x * y + 3 * x) % 256 << 16 | Color(x % 3) << 24);
-        }
-      }
+      const Bitmap below = MixedPicture(200, 60);
       Bitmap out = below;
       Tr().Draw(out, c.x, c.y, text, c.style, colour, c.clip);
       long inked = 0;
@@ -145,6 +229,14 @@
         }
       }
       EXPECT_GT(inked, 0) << c.style.pixel_height;
+      // The tile starts inside the picture, so that a client position and
+      // the place of its pixel in the target differ.
+      for (const PixelOrder order : {PixelOrder::kRedLow, PixelOrder::kRedHigh}) {
+        SCOPED_TRACE(c.style.pixel_height);
+        DisplayTile tile(below, Rect{5, 4, 180, 50}, order);
+        tile.Draw(c.x, c.y, text, c.style, colour, c.clip);
+        tile.ExpectShows(out);
+      }
     }
   }
 }
